The CtrlEdit tests state the same facts in several places. The Editor fixture declares its six controls, assigns them and then lists them again in one combined check, which does not say which control is missing when it fails. The on/off box test writes every controller code twice, once for each continuousOnly value. Two tests build the same customised Hold Pedal request by hand, and the button test looks up buttons that the fixture already holds. State each of these facts once, keep every case and check, and have a failed lookup name its control.

The Editor fixture handles each of its six controls in three steps. A pointer member starts as nullptr, the constructor body assigns it from findChild, and an EXPECT_TRUE then joins all six pointers with &&. A new control has to be added in all three steps. If someone forgets the last one, a null pointer goes unnoticed until a test dereferences it.

The combined check is also weak as a diagnostic. Suppose the dialog's delete button loses the object name DelBtn. Today del becomes nullptr, the whole expression is false, and the failure prints the text of the expression with its value. The reader learns that at least one of six lookups failed, but not which one. The object name was known at the lookup, so that is the right place to report it.

I therefore want the lookup and its check to be one operation. A small member template, control, takes the widget type and the object name, calls findChild on edit, expects a non-null pointer and streams the object name into the failure. With the same missing DelBtn, the failure now carries the text DelBtn, and the other five lookups pass on their own. It stays an EXPECT, because a fatal gtest assertion cannot be used in a function that returns a value.

With that helper, each pointer can be initialised where it is declared, and the assignments in the constructor body disappear. This relies on the order of construction. C++ initialises members in declaration order, and the six pointers are declared after edit, so the dialog is complete when the first lookup runs. The fixture already depends on this rule for messages, dialogs and hints, and a short comment should say that the pointers now depend on it too.

One detail does move: the lookups happen before edit.show() instead of after it. That is only safe if the controls exist once the constructor has returned. CtrlEdit declares no showEvent and overrides no other function that runs on showing; its only public override is reject. The constructor is therefore almost certainly where the children are made, and findChild does not care whether a widget is visible. The file's opening comment gives the old order, so it needs to follow.

I considered keeping the assignments in the constructor body and only swapping findChild for the checked helper. That would preserve the order exactly, but each control would still be named in a declaration and again in an assignment, with a meaningless nullptr in between. The member initialisers remove that second mention, and the cost is a dependence on declaration order that the struct already has.

The next repetition is the table in OnOffBoxOnlyWhereTheKindIsOpen. It has fourteen rows, made of seven codes written once with continuousOnly false and once with it true. In the second half every expected value is false. The comment above the table already gives the rule: only 64 and 119 show the boxes, and only when continuousOnly is false. The rows multiply that rule out by hand, and a reader has to compare the halves to see that they cover the same codes.

I prefer a table with one row per code and a flag saying whether its kind is open, run under both values of continuousOnly. The expected visibility is then open and not continuousOnly. Code 64 shows that nothing changes: today its rows expect true for continuousOnly false and false for continuousOnly true. In the new form its flag is true, so the first pass expects true and the second expects false.

Code 63 gives the other half of the picture. Both of its present rows expect false, and with its flag false the expression is false in both passes. The same holds for 1, 96, 97 and 120, while 119 behaves like 64. If the outer loop runs over continuousOnly with false first, the fourteen dialogs are even created in the present order, and the trace text for each case stays the same.

Computing an expected value in a test deserves some suspicion, because a test can end up copying the logic it checks. Here the expression is only the sentence in the comment, and the facts about individual codes remain literal in the table. I do not want to go further and derive the flag from the code number, since that would probably repeat the dialog's own decision and let one mistake hide in both places.

The third repetition is the customised Hold Pedal. DelOnlyForThePanelsOwnEntries and EachButtonClosesWithItsResult both copy kHold, set isCustom to true and pass the copy to an Editor. In the second test the copy is even rebuilt for each button. A constant next to kHold, named kOwnHold, gives this request one definition. I build it from kHold and set the one field, so the name, code and other flags are not typed a second time. Both constants live in the same source file with kHold first, so kHold is initialised before it is copied.

EachButtonClosesWithItsResult also goes around the fixture. Its table holds object names as strings, and the test calls findChild again for buttons that Editor already stores as ok, del and cancel. A misspelt name there would compile and hand mouseClick a null pointer. If the table holds pointers to the Editor members instead, the compiler checks the choice, and the object names are left to the fixture's lookups.

The trace in that test should still say which button a failure belongs to. I take it from the button's objectName, which gives the same OkBtn, DelBtn and CancelBtn texts as today. It has to come after the Editor is constructed, so a failed lookup during construction is no longer inside that trace, but such a failure now names its control itself. If the button were missing, reading its objectName would crash, which is no real loss because clicking a null widget cannot work today either.

No new test case is needed, since this concerns only how the existing ones are written. What has to stay pinned is the full set of expectations: both boxes for seven codes under two modes, Del disabled for kHold and enabled for the customised request, and the three button outcomes with a single finished signal each. To check the new diagnostic by hand, one can temporarily misspell an object name in the fixture and see that name in the failure.

@@ -1,7 +1,7 @@
 /*
  * Tests the controller editor dialog CtrlEdit, built directly or run modally through
  * CtrlEdit::ask. Editor owns a message table, scripted dialogs and a hint list, passes them to the
- * dialog, shows it and looks up its controls by object name. Tests flip check boxes by clicking
+ * dialog, looks up its controls by object name and shows it. Tests flip check boxes by clicking
  * the box itself, press the buttons or Return, then read outcome(), which holds the result or
  * nothing on cancel. Questions the dialog asks go to the scripted dialogs, and pointer help goes
  * to the hint callback.
@@ -31,14 +31,15 @@
         : edit(request, messages, dialogs, [this](const QString& text) { hints << text; })
     {
         edit.show();
-        name = edit.findChild<QLineEdit*>("CName");
-        onOff = edit.findChild<QCheckBox*>("OnOffChk");
-        noData = edit.findChild<QCheckBox*>("DataChk");
-        ok = edit.findChild<QPushButton*>("OkBtn");
-        cancel = edit.findChild<QPushButton*>("CancelBtn");
-        del = edit.findChild<QPushButton*>("DelBtn");
-        // All six controls must be found by name for the tests to use them.
-        EXPECT_TRUE(name && onOff && noData && ok && cancel && del);
+    }
+
+    // The control with this object name, which must be found for the tests to use it.
+    template <typename T>
+    T* control(const char* objectName)
+    {
+        T* found = edit.findChild<T*>(objectName);
+        EXPECT_NE(found, nullptr) << objectName;
+        return found;
     }
 
     // messages, dialogs and hints are declared before edit, so they are constructed first and
@@ -47,12 +48,13 @@
     test::ScriptedDialogs dialogs;
     QStringList hints;
     CtrlEdit edit;
-    QLineEdit* name = nullptr;
-    QCheckBox* onOff = nullptr;
-    QCheckBox* noData = nullptr;
-    QPushButton* ok = nullptr;
-    QPushButton* cancel = nullptr;
-    QPushButton* del = nullptr;
+    // The controls are declared after edit, so the dialog is already built when they are looked up.
+    QLineEdit* name = control<QLineEdit>("CName");
+    QCheckBox* onOff = control<QCheckBox>("OnOffChk");
+    QCheckBox* noData = control<QCheckBox>("DataChk");
+    QPushButton* ok = control<QPushButton>("OkBtn");
+    QPushButton* cancel = control<QPushButton>("CancelBtn");
+    QPushButton* del = control<QPushButton>("DelBtn");
 };
 
 void hover(QWidget* widget)
@@ -71,6 +73,13 @@
 
 // Hold Pedal, code 64, with its first two flags set and neither continuous-only nor custom.
 const CtrlEditRequest kHold{64, QStringLiteral("Hold Pedal"), true, true, false, false};
+
+// The same controller as an entry in the panel's own list.
+const CtrlEditRequest kOwnHold = [] {
+    CtrlEditRequest own = kHold;
+    own.isCustom = true;
+    return own;
+}();
 
 TEST(CtrlEdit, ShowsTheControllerItEdits)
 {
@@ -97,19 +106,19 @@
     // Among these codes only 64 and 119 show the boxes, and only when continuousOnly is false.
     const struct {
         int code;
-        bool continuousOnly;
-        bool shown;
+        bool open;
     } cases[] = {
-        {1, false, false},  {63, false, false}, {64, false, true},   {96, false, false},  {97, false, false},
-        {119, false, true}, {120, false, false}, {1, true, false},   {63, true, false},   {64, true, false},
-        {96, true, false},  {97, true, false},  {119, true, false},  {120, true, false},
+        {1, false}, {63, false}, {64, true}, {96, false}, {97, false}, {119, true}, {120, false},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(testing::Message() << c.code << (c.continuousOnly ? " continuous only" : ""));
-        // A checked switch, so a visible box also shows the data box.
-        Editor e({c.code, QStringLiteral("X"), true, false, c.continuousOnly, false});
-        EXPECT_EQ(e.onOff->isVisible(), c.shown);
-        EXPECT_EQ(e.noData->isVisible(), c.shown);
+    for (const bool continuousOnly : {false, true}) {
+        for (const auto& c : cases) {
+            SCOPED_TRACE(testing::Message() << c.code << (continuousOnly ? " continuous only" : ""));
+            // A checked switch, so a visible box also shows the data box.
+            Editor e({c.code, QStringLiteral("X"), true, false, continuousOnly, false});
+            const bool shown = c.open && !continuousOnly;
+            EXPECT_EQ(e.onOff->isVisible(), shown);
+            EXPECT_EQ(e.noData->isVisible(), shown);
+        }
     }
 }
 
@@ -137,9 +146,7 @@
     Editor builtIn(kHold);
     // Only a request marked isCustom enables Del.
     EXPECT_FALSE(builtIn.del->isEnabled());
-    CtrlEditRequest own = kHold;
-    own.isCustom = true;
-    Editor custom(own);
+    Editor custom(kOwnHold);
     EXPECT_TRUE(custom.del->isEnabled());
 }
 
@@ -148,23 +155,22 @@
     // OK and Del return the same edited name and flags and differ only in the last field; Cancel
     // returns nothing.
     const struct {
-        const char* button;
+        QPushButton* Editor::*button;
         std::optional<CtrlEditResult> expected;
     } cases[] = {
-        {"OkBtn", CtrlEditResult{QStringLiteral("Sus"), true, false, false}},
-        {"DelBtn", CtrlEditResult{QStringLiteral("Sus"), true, false, true}},
-        {"CancelBtn", std::nullopt},
+        {&Editor::ok, CtrlEditResult{QStringLiteral("Sus"), true, false, false}},
+        {&Editor::del, CtrlEditResult{QStringLiteral("Sus"), true, false, true}},
+        {&Editor::cancel, std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.button);
-        CtrlEditRequest request = kHold;
-        request.isCustom = true;
-        Editor e(request);
+        Editor e(kOwnHold);
+        QPushButton* button = e.*c.button;
+        SCOPED_TRACE(button->objectName().toStdString());
         QSignalSpy finished(&e.edit, &QDialog::finished);
         e.name->setText(QStringLiteral("Sus"));
         // Ticking the data box turns the third result field off, as the expected results show.
         tick(e.noData);
-        QTest::mouseClick(e.edit.findChild<QPushButton*>(c.button), Qt::LeftButton);
+        QTest::mouseClick(button, Qt::LeftButton);
         EXPECT_EQ(finished.count(), 1);
         EXPECT_FALSE(e.edit.isVisible());
         EXPECT_EQ(e.edit.outcome(), c.expected);
